The live-data benchmark always measures both the idle and the loaded set, so looking at one means sitting through the other. Let the command line name `idle` or `loaded` to measure that set alone. Without an argument both still run; any other argument should fail with a usage message.

Today `main` hands `argc` and `argv` to `ui::Application` and does not look at them itself. It measures the idle set, creates `bench::BusyCores` and measures the loaded set. Whoever works on the program's CPU share on an idle machine still has to wait for the second reading. A profiler attached to the process also records the busy threads alongside the code of interest.

I select by the set names because `idle` and `loaded` are already what `Print` receives, so the argument matches the prefix of the output. An environment variable, like the one `main` checks for the Qt platform, would also work, but a misspelt value there is easily overlooked. I read the argument after `ui::Application` is constructed. It takes `argc` by reference and is a `QApplication`, so Qt options such as `-platform` are probably taken out by then and do not count as a set name.

`BusyCores` loads every core for as long as it lives, so it must exist only when the loaded set is wanted; I therefore put it in the same conditional block as its measurement. With no argument the order stays idle, then loaded. With `idle`, the present lines print both sets, while the new ones print the idle set and never start the load. With `loaded`, only the second set runs. With `laoded`, the present lines ignore the word and measure both sets; the new ones print the usage to stderr and return 2 before the definition directory is set up. An empty argument or a second argument is rejected in the same way.

One point still has to be checked: with `loaded` alone, that measurement is the first in the process, without an idle run before it, so one-time start-up costs might shift its figures slightly. A test should pin down which set prefixes appear on stdout for no argument, `idle` and `loaded`, and that an unknown word gives exit code 2 with no figures.

@@ -2,11 +2,13 @@
 // channels) through the KWP71 tester's window (offscreen) against the simulated KW71 ECU at 4800
 // baud: the group values that reached the grid per second, and the share of a core the program
 // and the simulated line take while reading. One set of figures on an idle machine, one with
-// every core kept busy; each figure is printed as a line "name value".
+// every core kept busy; each figure is printed as a line "name value". The argument "idle" or
+// "loaded" measures that set alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/LiveReading.h"
@@ -62,10 +64,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::Application application(argc, argv);
+  // Read after the application has taken Qt's own options; empty: both sets.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "idle" && only != "loaded")) {
+    std::fprintf(stderr, "usage: %s [idle|loaded]\n", argv[0]);
+    return 2;
+  }
   bench::DefinitionDirectory directory(TQuobrixKWP71Form::kDefaultDefinitionFile);
   LiveDataBench bench;
-  Print("idle", bench.Measure(nullptr));
-  bench::BusyCores busy;
-  Print("loaded", bench.Measure(&busy));
+  if (only != "loaded") Print("idle", bench.Measure(nullptr));
+  if (only != "idle") {
+    bench::BusyCores busy;  // only now: it loads the cores from here on
+    Print("loaded", bench.Measure(&busy));
+  }
   return 0;
 }
